The telnet COM-PORT tests don't check that the confirmed baud rate is the one the far side reports when that differs from the rate asked for. They also don't check that no rate counts as confirmed while options are still being negotiated. Please cover both, including a later answer replacing an earlier one, because a wrong confirmed rate would hide a line running at the wrong speed.

`confirmedBaudRate()` is declared as an optional that holds the rate the far side says it set, once it has answered. That matters because a serial converter may apply a different rate from the one requested, and `network_port.h` already declares `baudRefused(int asked, int set)` for that situation. A message like that is only right if the confirmed value comes from the far side's answer and not from our own request.

The negotiation loop currently checks the line data, the reply and the state of the COM-PORT offer for each case. It does not look at the confirmed rate or the answer count. Take the input 255, 253, 44, 255, 253, 44, where the server agrees to COM-PORT twice. Today the test requires no data, an empty reply and `Accepted`. A client that treated this agreement as an answer to a setting would still pass. With the two extra checks, the same input must also leave `answers()` at 0 and the confirmed rate empty. These checks belong inside the loop, because they then apply to refusals and withdrawals as well as to agreements, with no extra table column.

The difference between the asked rate and the reported rate needs its own test, because the negotiation cases contain no setting at all. The client asks for 38400 and must still have no confirmed rate, since `setBaudRate` only writes bytes to the output. The first answer then carries 0, 0, 0x25, 0x80, which is 9600 in big-endian order, so the confirmed rate must be 9600 although 38400 was asked for. A client that copied the request into the confirmed rate would fail the check made before any answer arrives, and one that reported the request once an answer came would fail on the 9600 answer.

I keep one client for all the answers instead of creating a fresh one per case, as the negotiation loop does. With fresh clients, code that stored the first answer and ignored later ones would go unnoticed. After 9600, the far side reports 38400 and then 115200, encoded as 0, 1, 0xC2, 0. Each value must replace the previous one, and `answers()` must go up by one each time. The 115200 answer also puts a nonzero value in the second byte, so a decoder that read just the low two bytes would give 49664 and fail.

The answers must also leave both the line data and the reply empty. They are settings traffic, so they must not reach the register protocol as line bytes, and the client owes the far side nothing in return. None of this needs a change to the client: the header describes the confirmed rate and the answer count in these terms, so the checks pin down existing behaviour. No new include is needed either, as the cases use the same `Bytes` alias and client calls as the neighbouring tests.

@@ -219,12 +219,42 @@
         EXPECT_TRUE(data.empty()) << "case " << i;
         EXPECT_EQ(reply, cases[i].reply) << "case " << i;
         EXPECT_EQ(c.comPort(), cases[i].comPort) << "case " << i;
+        // Negotiating the option sets nothing on the far side, so no rate may look confirmed.
+        EXPECT_EQ(c.answers(), 0u) << "case " << i;
+        EXPECT_FALSE(c.confirmedBaudRate()) << "case " << i;
     }
     // A client that did not ask for binary answers the offer once.
     ComPortClient fresh;
     Bytes data, reply;
     fresh.receive(Bytes{255, 251, 0, 255, 251, 0}, data, reply);
     EXPECT_EQ(reply, (Bytes{255, 253, 0}));
+}
+
+// The far side may apply another rate than the one asked for; only its answer tells which.
+TEST(TelnetComPort, ConfirmedBaudRateIsWhatTheFarSideReportsNotWhatWasAsked) {
+    ComPortClient c;
+    c.opening();
+    Bytes request;
+    c.setBaudRate(38400, request);
+    EXPECT_FALSE(c.confirmedBaudRate()) << "asking alone confirms nothing";
+    struct Case {
+        Bytes answer;
+        std::uint32_t baud;
+    };
+    // One client takes all the answers in turn, so each rate must replace the one before it.
+    const Case cases[] = {
+        {{255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240}, 9600},
+        {{255, 250, 44, 101, 0, 0, 0x96, 0x00, 255, 240}, 38400},
+        {{255, 250, 44, 101, 0, 1, 0xC2, 0x00, 255, 240}, 115200},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Bytes data, reply;
+        c.receive(cases[i].answer, data, reply);
+        EXPECT_TRUE(data.empty()) << "case " << i;
+        EXPECT_TRUE(reply.empty()) << "case " << i;
+        EXPECT_EQ(c.confirmedBaudRate(), cases[i].baud) << "case " << i;
+        EXPECT_EQ(c.answers(), i + 1) << "case " << i;
+    }
 }
 
 TEST(TelnetComPort, AFloodedSubnegotiationStaysBoundedAndTheLineGoesOn) {
